The weight table in the blend tests stops at the normalised weights and gives every source the same value, so it cannot show which sources took part in a mix. It also has no way to describe a manager-controlled blend in which some sources have no time. Extend the tests so that each table case also verifies the mixed float value, both with and without manager control, including cases with untimed sources. Also verify that a manager-controlled float blend reads its sources at their own times, since a mistake there would show up as wrong animation.

The loop over the weight table adds the items of a case, calls ComputeNormalizedWeights and compares GetNormalizedWeight with kExpected. It stops there, so the table says nothing about the value that comes out of the blend. It could not say much anyway, because each source is Float(1.0f), and any properly normalised mix of ones is one again, whichever sources took part.

The second gap is time. A manager-controlled blender evaluates each item at the time set for that item, and an item without a time gives no value. In a mix, the weight of such an item is taken out of the remaining share and the other items are divided by what is left. WeightCase has no field for this situation, so a case cannot say that an item has weight but no time. That state is easy to reach when a sequence has been added but not yet advanced.

I add one optional field to WeightCase, a bit mask called uiUntimed, where bit i stands for item i. It has a default of 0 and comes last, so the existing rows stay as they are and mean that every item has a time. A vector of indices would also work, but the loop would then need a search for each item, while a mask needs a single test. Writing the expected mixed value into each row would force me to touch all the existing rows, and it would repeat what follows from the weights.

To make the mix informative, each source needs its own value. The items go into an empty blender in table order, so GetInterpCount() + 1 at the moment of adding gives item 0 the value 1, item 1 the value 2, and so on. The loop then derives the expected result from kExpected: the weighted sum over the items that take part, divided by the sum of their weights. If that sum is 0, the update has to return false.

Each case runs both modes on the same blender, which I switch with SetManagerControlled. Without manager control the item times must be ignored, so all items with weight count. With manager control the masked items must drop out. The weights are compared before either update, so that check keeps its present form. I set the times only after all items have been added, because SetTime on a lone item writes the blender's single time and not the time of the item.

Take the new row "one untimed", with weights 1 and 3 and the mask 0b10. The present loop would accept 0.25 and 0.75 and finish, and with sources that all return 1 even a mix would give 1 in both modes. With the new source values, the blend without manager control has to give 0.25 * 1 + 0.75 * 2 = 1.75. With manager control only item 0 is left, so the result has to be 0.25 / 0.25 = 1. A blender that forgot to divide by the remaining share would return 0.25 and fail.

The row "top fully in, untimed" pins down the opposite edge. The top item holds the whole weight and the lower one holds 0. When the top item has no time, the lower one must not step in for it, so the managed update returns false, while the update without manager control still gives 1. "All untimed" also has to return false, although both weights are above 0. For these failures I check only the return value, not the output, because what the output holds after a failed mix is not something I want this table to fix.

Constant sources cannot show at which time they are read, so the table alone does not cover that part. For this I add a small helper, FloatRamp, which builds a source with two linear keys from 0 to a given end value over one second. A separate test uses two such ramps, ending at 4 and 8, with item times of 0.25 and 0.75. The sources then give 1 and 6, and the mix is 3.5. Reading both at the update time of 0.5 would give 2 and 4, and a mix of 3, so the two behaviours cannot be confused.

The same test follows the blender through changes. It has no value before any time is set, it gives 1 when only the first source has a time, and it gives 6 after the first source's time is set back to -FLT_MAX. At the end I turn manager control off and update at 0.25, where the ramps give 1 and 2 and the mix is 1.5. I choose 0.25 because an update at 1.0 would give 6 again, and that would not reveal a stale result.

The mixed values in the table are compared with a tolerance of 1e-5, slightly wider than the 1e-6 used for the weights, because the division by a smaller remaining share enlarges rounding errors. The comment at the top of the file speaks only of a source needing a time before an update yields a value, so I extend it with what happens to an untimed source in a mix. Only tests are affected, so nothing changes for users of the blend interpolators.

@@ -2,7 +2,8 @@
  * Tests how blend interpolators turn several source interpolators into one value. Sources are
  * added with a weight, priority and ease factor; the blender normalises the weights, evaluates the
  * sources and mixes what they return, while a lone source is passed straight through.
- * Manager-controlled blenders need a time set for a source before an update yields a value. The
+ * Manager-controlled blenders need a time set for a source before an update yields a value; in a
+ * mix, a source without one drops out and the others are normalised again. The
  * accumulating transform blender also carries motion from one update to the next, so the order of
  * its SetTime and UpdateTransform calls matters. The last test loads the older, wider file layout.
  */
@@ -49,6 +50,9 @@
     float fThreshold;
     bool bOnlyHighest;
     std::vector<float> kExpected;
+    // Bit i set: item i gets no time. It keeps its weight, but under manager control it gives no
+    // value.
+    uint32_t uiUntimed = 0;
 };
 
 TEST_F(BlendTest, NormalisedWeights)
@@ -70,6 +74,12 @@
         {"three, top easing", {{1, 5, 0.5f}, {1, 5, 0.5f}, {2, 1, 1}}, 0.0f, false, {1.0f / 6, 1.0f / 6, 2.0f / 3}},
         {"three, lowest ignored", {{1, 5, 1}, {1, 3, 1}, {1, 1, 1}}, 0.0f, false, {1.0f, 0.0f, 0.0f}},
         {"three, threshold", {{1, 0, 1}, {1, 0, 1}, {8, 0, 1}}, 0.2f, false, {0.0f, 0.0f, 1.0f}},
+        {"one untimed", {{1, 0, 1}, {3, 0, 1}}, 0.0f, false, {0.25f, 0.75f}, 0b10},
+        {"all untimed", {{1, 0, 1}, {3, 0, 1}}, 0.0f, false, {0.25f, 0.75f}, 0b11},
+        {"top easing, untimed", {{1, 1, 0.5f}, {1, 0, 1}}, 0.0f, false, {1.0f / 3.0f, 2.0f / 3.0f}, 0b01},
+        // The lower item has no weight, so it does not step in for the top one.
+        {"top fully in, untimed", {{1, 1, 1.0f}, {1, 0, 1}}, 0.0f, false, {1.0f, 0.0f}, 0b01},
+        {"three, middle untimed", {{1, 0, 1}, {2, 0, 1}, {5, 0, 1}}, 0.0f, false, {0.125f, 0.25f, 0.625f}, 0b010},
     };
     for (const WeightCase& kCase : akCases)
     {
@@ -80,10 +90,38 @@
         // The items are added in table order to an empty blender, so item i of the table is also
         // index i when the results are read.
         for (const auto& [fWeight, cPriority, fEase] : kCase.kItems)
-            ASSERT_NE(sp->AddInterpInfo(Float(1.0f), fWeight, cPriority, fEase), NiBlendInterpolator::INVALID_INDEX);
+            ASSERT_NE(sp->AddInterpInfo(Float(float(sp->GetInterpCount() + 1)), fWeight, cPriority, fEase),
+                      NiBlendInterpolator::INVALID_INDEX);
         sp->ComputeNormalizedWeights();
         for (uint8_t i = 0; i < kCase.kExpected.size(); ++i)
             EXPECT_NEAR(sp->GetNormalizedWeight(i), kCase.kExpected[i], 1e-6f) << kCase.pcName << " item " << int(i);
+
+        // The times follow once all items are in, since a lone item would take the single time.
+        for (uint8_t i = 0; i < kCase.kItems.size(); ++i)
+        {
+            if ((kCase.uiUntimed & (1u << i)) == 0)
+                sp->SetTime(0.0f, i);
+        }
+        for (bool bManaged : {false, true})
+        {
+            sp->SetManagerControlled(bManaged);
+            // Item i gives the value i + 1, so the mix shows which items took part.
+            float fSum = 0.0f;
+            float fShare = 0.0f;
+            for (uint8_t i = 0; i < kCase.kExpected.size(); ++i)
+            {
+                if (bManaged && (kCase.uiUntimed & (1u << i)) != 0)
+                    continue;
+                fSum += kCase.kExpected[i] * float(i + 1);
+                fShare += kCase.kExpected[i];
+            }
+            float f = 0.0f;
+            EXPECT_EQ(sp->UpdateFloat(0.0f, nullptr, f), fShare > 0.0f) << kCase.pcName << " managed " << bManaged;
+            if (fShare > 0.0f)
+            {
+                EXPECT_NEAR(f, fSum / fShare, 1e-5f) << kCase.pcName << " managed " << bManaged;
+            }
+        }
     }
 }
 
@@ -174,6 +212,38 @@
     Quaternion q(1, 0, 0, 0);
     EXPECT_FALSE(spRot->UpdateQuaternion(0.0f, nullptr, q));
     EXPECT_EQ(q.x, -FLT_MAX);
+}
+
+// A source that rises evenly from 0 to fEnd in one second, so its value tells when it was read.
+NiFloatInterpolatorPtr FloatRamp(float fEnd)
+{
+    NiFloatInterpolatorPtr sp = new NiFloatInterpolator;
+    sp->ReplaceKeys(animtest::MakeFloatKeys(AK::LINKEY, {{0.0f, 0.0f}, {1.0f, fEnd}}), 2, AK::LINKEY);
+    return sp;
+}
+
+TEST_F(BlendTest, ManagedSourcesAreReadAtTheirOwnTimes)
+{
+    NiBlendFloatInterpolatorPtr sp = new NiBlendFloatInterpolator(true, 0.0f, 2);
+    const uint8_t a = sp->AddInterpInfo(FloatRamp(4.0f), 1.0f);
+    const uint8_t b = sp->AddInterpInfo(FloatRamp(8.0f), 1.0f);
+    float f = 0.0f;
+    EXPECT_FALSE(sp->UpdateFloat(0.5f, nullptr, f));
+    sp->SetTime(0.25f, a);
+    ASSERT_TRUE(sp->UpdateFloat(0.5f, nullptr, f));
+    EXPECT_FLOAT_EQ(f, 1.0f); // a alone, at full weight
+    // The sources give 1 and 6. Read at the update time they would give 2 and 4, a mix of 3.
+    sp->SetTime(0.75f, b);
+    ASSERT_TRUE(sp->UpdateFloat(0.5f, nullptr, f));
+    EXPECT_FLOAT_EQ(f, 3.5f);
+    // Taking the time away again leaves b alone.
+    sp->SetTime(-FLT_MAX, a);
+    ASSERT_TRUE(sp->UpdateFloat(0.5f, nullptr, f));
+    EXPECT_FLOAT_EQ(f, 6.0f);
+    // Without manager control the update time counts for both: 1 and 2.
+    sp->SetManagerControlled(false);
+    ASSERT_TRUE(sp->UpdateFloat(0.25f, nullptr, f));
+    EXPECT_FLOAT_EQ(f, 1.5f);
 }
 
 TEST_F(BlendTest, MixesOfEveryKind)
